In ApplyThrough, deciding whether the wallpaper can be set is tangled up with telling the user why it was not. Every path that ends without a change has to hand over the caller's reason string and go through the reporting step itself. The explanation for a session without a supported desktop is also assembled in the middle of the control flow. Please separate working out the result from reporting it, so that an unsuccessful change is reported in one place. Results, message texts and the handling of refused paths must stay exactly as they are.

ApplyThrough does two jobs at once. It works out what happens to the request: the path is completed, the file is checked, the candidates are asked in turn. It also reports a change that was not made, through NotChanged, which writes the line on standard error and fills the caller's string. The two jobs meet at every unsuccessful exit, because each one is written as a call to NotChanged with a WallpaperResult, a text and the reason pointer.

There are five such calls: one for a working folder that cannot be read, one for a file that is no bitmap, one for an empty candidate list, one for a backend that answers kFailed, and one for a list in which every backend was unavailable. All five pass the same reason pointer, and none of them does anything else with it. A sixth exit added later would have to remember the same call. If it returned a bare WallpaperResult instead, it would compile and leave the user without any explanation.

The empty-list exit is also the hardest part to read. It looks up XDG_CURRENT_DESKTOP, then chooses between two phrases with a conditional nested inside a concatenation, and does the latter as an argument of NotChanged. What the branch decides is simply kUnsupported, yet that word sits at the top of a seven-line block that is mostly about wording.

I therefore let the deciding part return a value that holds the WallpaperResult together with the why. This small struct, Attempt, lives in the unnamed namespace. The existing body becomes TryThrough, which takes no reason pointer at all, and ApplyThrough becomes the function that calls it and reports. The reporting statements keep their form, but they now have a single caller, so NotChanged as a separate function has no further use and its contents move into ApplyThrough.

An alternative is a lambda inside ApplyThrough that captures reason and shortens the five calls. That removes the repeated argument but keeps the reporting at five exits, so the real coupling stays. Another is to reuse the Result struct that the backends return. Its Outcome has no value for a refused path, and kUnavailable tells the loop to try the next backend, which is not what a final result means. Extending it would affect every backend, so a private type suits this better.

The wording for a session without a desktop moves into its own function, NoDesktopFound, which takes the environment and returns the text. I keep the expression as it stands, including the explicit std::string in the conditional, because the text must not change by a character. The branch in TryThrough then reads as one return of kUnsupported with that text.

The first example is a refused file. Suppose path is notes.txt, the working folder is /home/user, and the file is plain text. Today the second exit calls NotChanged with kRefused, standard error receives "the wallpaper was not changed: /home/user/notes.txt is not a bitmap that a desktop can show", and the reason string is left alone because of the kRefused test. Under the new code TryThrough returns kRefused with the text from /home/user/notes.txt onwards, and ApplyThrough adds the same prefix, writes the same line and skips the string through the same test.

The second example is a list of two backends that both answer kUnavailable, with the reasons "no bus" and "no socket.". The loop joins them to "no bus; no socket." in either version. Today the last return passes that to NotChanged, and the user's string becomes "The wallpaper was not changed: no bus; no socket." without a second full stop, because the text already ends with one. The new code returns the joined text with kUnsupported and applies the same ends_with check afterwards, so the string is identical.

Success needs a little care, since it must stay silent. At present a backend that answers kApplied returns straight from the loop and never reaches NotChanged, even when an earlier candidate has already contributed to reasons. In the new form that exit returns kApplied with an empty why, and ApplyThrough returns before it says anything or touches the string. The collected reasons are dropped, just as they are now.

The errno value also deserves attention. The message for an unreadable working folder uses std::strerror(errno), and AbsolutePath promises to leave errno set on failure. The text is still built immediately after that call, inside TryThrough, so nothing new runs between the failure and the reading of errno. Had I returned only a code and built the message later in ApplyThrough, that guarantee would be weaker.

The signature of ApplyThrough stays the same, so the restore at login, which passes nullptr for the reason, keeps working through the same null check. A test can use made-up backends to pin down each result with its exact sentence: a refused file leaves the string untouched, a kFailed answer stops the loop before the next candidate, and two unavailable answers are joined in order. It should also check that success after an unavailable candidate leaves the string as it was, since the early return in ApplyThrough now guards that case.

@@ -38,52 +38,66 @@
 
 namespace {
 
-// One line on standard error, and for the user the same why as a sentence.
-WallpaperResult NotChanged(WallpaperResult result, const std::string& why, std::string* reason) {
-  SayOnStandardError("the wallpaper was not changed: " + why);
-  if (reason != nullptr && result != WallpaperResult::kRefused) {
-    *reason = "The wallpaper was not changed: " + why + (why.ends_with('.') ? "" : ".");
+// How an attempt to change the wallpaper ended and, unless it was applied,
+// why it was not changed.
+struct Attempt {
+  WallpaperResult result;
+  std::string why;  // empty for kApplied
+};
+
+// The why for a session `env` that no backend applies to.
+std::string NoDesktopFound(const Environment& env) {
+  const std::string named = EnvValue(env, "XDG_CURRENT_DESKTOP");
+  return "no supported desktop was found: the session names " +
+         (named.empty() ? std::string("no desktop (XDG_CURRENT_DESKTOP is not set)")
+                        : "none that Velmuro knows (XDG_CURRENT_DESKTOP is \"" + named + "\")") +
+         " and has no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
+
+// Checks the path and asks the candidates in their order. Says nothing
+// itself: ApplyThrough reports how it ended.
+Attempt TryThrough(const std::string& path, const Environment& env, std::span<const Backend* const> candidates) {
+  // A relative path means the program's working folder; the desktops run in
+  // folders of their own, and the restore at login in yet another, so every
+  // backend is given the same absolute path.
+  const std::optional<std::string> absolute = posix::AbsolutePath(path);
+  if (!absolute) {
+    return {WallpaperResult::kFailed,
+            "the current folder cannot be read to complete " + path + " (" + std::strerror(errno) + ")"};
   }
-  return result;
+  // Settings stores accept any string and would show a blank desktop for a
+  // path that is not a picture, so the refusing is done here.
+  if (!IsBitmapFile(*absolute)) {
+    return {WallpaperResult::kRefused, *absolute + " is not a bitmap that a desktop can show"};
+  }
+
+  if (candidates.empty()) {
+    return {WallpaperResult::kUnsupported, NoDesktopFound(env)};
+  }
+  std::string reasons;
+  for (const Backend* backend : candidates) {
+    const Result result = backend->apply(*absolute, env);
+    if (result.outcome == Outcome::kApplied) return {WallpaperResult::kApplied, ""};
+    if (result.outcome == Outcome::kFailed) return {WallpaperResult::kFailed, result.reason};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += result.reason;
+  }
+  return {WallpaperResult::kUnsupported, reasons};
 }
 
 }  // namespace
 
 WallpaperResult ApplyThrough(const std::string& path, const Environment& env,
                              std::span<const Backend* const> candidates, std::string* reason) {
-  // A relative path means the program's working folder; the desktops run in
-  // folders of their own, and the restore at login in yet another, so every
-  // backend is given the same absolute path.
-  const std::optional<std::string> absolute = posix::AbsolutePath(path);
-  if (!absolute) {
-    return NotChanged(WallpaperResult::kFailed,
-                      "the current folder cannot be read to complete " + path + " (" + std::strerror(errno) + ")",
-                      reason);
+  const auto [result, why] = TryThrough(path, env, candidates);
+  if (result == WallpaperResult::kApplied) return result;
+
+  // One line on standard error, and for the user the same why as a sentence.
+  SayOnStandardError("the wallpaper was not changed: " + why);
+  if (reason != nullptr && result != WallpaperResult::kRefused) {
+    *reason = "The wallpaper was not changed: " + why + (why.ends_with('.') ? "" : ".");
   }
-  // Settings stores accept any string and would show a blank desktop for a
-  // path that is not a picture, so the refusing is done here.
-  if (!IsBitmapFile(*absolute)) {
-    return NotChanged(WallpaperResult::kRefused, *absolute + " is not a bitmap that a desktop can show", reason);
-  }
-
-  if (candidates.empty()) {
-    const std::string named = EnvValue(env, "XDG_CURRENT_DESKTOP");
-    return NotChanged(WallpaperResult::kUnsupported,
-                      "no supported desktop was found: the session names " +
-                          (named.empty() ? std::string("no desktop (XDG_CURRENT_DESKTOP is not set)")
-                                         : "none that Velmuro knows (XDG_CURRENT_DESKTOP is \"" + named + "\")") +
-                          " and has no display (neither DISPLAY nor WAYLAND_DISPLAY is set)",
-                      reason);
-  }
-  std::string reasons;
-  for (const Backend* backend : candidates) {
-    const Result result = backend->apply(*absolute, env);
-    if (result.outcome == Outcome::kApplied) return WallpaperResult::kApplied;
-    if (result.outcome == Outcome::kFailed) return NotChanged(WallpaperResult::kFailed, result.reason, reason);
-    if (!reasons.empty()) reasons += "; ";
-    reasons += result.reason;
-  }
-  return NotChanged(WallpaperResult::kUnsupported, reasons, reason);
+  return result;
 }
 
 }  // namespace platform::wallpaper
